The message box tests should fail cleanly and say why. Today, a box without an Ok button makes the timer callback call through a null pointer, which probably takes down the whole test run. A box that never opens shows up in the width test only as a caption mismatch, and a box that is too narrow is reported by its bare width. A callback left over from one data row can also run during a later one. Each of these failures should end only its own row, with a message that names the cause. The existing checks must stay as strict.

Both tests queue a zero-delay timer, and its callback reads the open box while show() waits. The callback then runs box->button(QMessageBox::Ok)->click(). QMessageBox::button() returns null when the box has no such button, so a service that stopped offering Ok would make the test call a member function through a null pointer. That is undefined behaviour and most likely a crash, which hides the results of the remaining rows. The first test does compare buttons.size() with 1, but that comparison comes after show() returns, too late to help.

Guarding the pointer alone would be worse than the crash. If the callback skipped the click, nothing would end the nested event loop, and show() would keep waiting. The callback therefore has to dismiss the box by another route and leave a reason behind. I choose reject() rather than close(), because QMessageBox ignores a close request when it has no button that it can treat as the escape button. QDialog::reject() ends the dialog in either case. Both callbacks need this behaviour, so it belongs in one small function, clickOk, which the two tests share.

The reason can live in a QString called problem, which each test starts at kNoBox, the text "the timer found no open QMessageBox during show()". That text stays true if the callback finds no box and returns early, and also if show() returns before the callback has run. A successful click clears the string, and a missing Ok button replaces it with "the message box has no Ok button". A single QVERIFY2 on problem.isEmpty() then covers these cases. In the first test it takes over from stillWaiting without loosening anything, because problem becomes empty only when a box was found and its Ok button was clicked.

The second test has no such check. Its shownCaption starts at "unset", so for a box that never opened QCOMPARE reports "unset" against the expected caption, and the reader has to know what that word means. With problem checked first, the same run reports the kNoBox text and stops there. The special starting value then has no work left to do, so shownCaption can start empty. The order matters here: without the earlier check, an empty shownCaption would match an empty expected caption even if no box had opened.

The lifetime of the callback needs attention as well. It captures locals by reference, and QTimer::singleShot is called without a context object. If show() returned without running an event loop, the callback would stay queued after the test function had returned. It could then fire while a later row has its own box open, write through dangling references and click that row's Ok button. One broken row would spoil another. Giving the timer a context object whose lifetime ends with the test function cancels the pending call. The first test already has owner for that, and the second gets a plain QObject.

The width check has a smaller fault: its message is only the number. Suppose the caption measures 50 pixels in the bold font and the box is 120 wide. The requirement is 50 + 4 * 24, which is 146, so the check fails and prints "120". With the requirement held in a variable, the message becomes "the box is 120 wide, its caption needs 146". The comparison itself stays width >= needed, so a box exactly 146 wide still passes.

For a working service the outcome should not change. QtMessageService is documented as showing a modal box with an OK button and waiting until it is closed, so the callback finds the button, clears problem and clicks it. The caption, icon, parent and modality comparisons then run on the values recorded from the box.

One case remains outside this. If the callback finds no QMessageBox but show() goes on waiting, for example behind some other kind of dialog, the test still blocks as it does now. I leave that alone, because the service's contract is a message box, and closing arbitrary widgets from the callback would be guesswork. What the tests should pin down is that a missing box and a missing Ok button each produce their own message.

@@ -19,6 +19,26 @@
 
 // Registering the enum lets QMessageBox::Icon serve as a data column.
 Q_DECLARE_METATYPE(QMessageBox::Icon)
+
+namespace {
+
+// The problem every test starts with; it stands until a box has been found.
+constexpr char kNoBox[] = "the timer found no open QMessageBox during show()";
+
+// Clicks Ok and clears the problem. A box without Ok is rejected instead, so
+// that show() still returns and the test can report what was wrong.
+void clickOk(QMessageBox* box, QString& problem) {
+  QAbstractButton* ok = box->button(QMessageBox::Ok);
+  if (ok) {
+    problem.clear();
+    ok->click();
+  } else {
+    problem = QStringLiteral("the message box has no Ok button");
+    box->reject();
+  }
+}
+
+}  // namespace
 
 class QtMessageServiceTest : public QObject {
   Q_OBJECT
@@ -53,8 +73,9 @@
   QList<QAbstractButton*> buttons;
   QWidget* parent = nullptr;
   bool modal = false;
-  bool stillWaiting = false;
-  QTimer::singleShot(0, [&] {
+  QString problem(kNoBox);
+  // With owner as context, a callback that has not run by the end of the test is cancelled.
+  QTimer::singleShot(0, &owner, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // If no modal box is open, the callback leaves every value unset and the checks below fail.
     if (!box) return;
@@ -64,15 +85,14 @@
     buttons = box->buttons();
     parent = box->parentWidget();
     modal = box->isModal();
-    stillWaiting = true;
-    // Clicking Ok ends the nested loop, so show() returns and the checks can run.
-    box->button(QMessageBox::Ok)->click();
+    // Dismissing the box ends the nested loop, so show() returns and the checks can run.
+    clickOk(box, problem);
   });
 
   QtMessageService().show(gaspipe::toCp1251("Проверьте правильность исходных данных!"),
                           gaspipe::toCp1251("ОШИБКА!"), static_cast<MessageIcon>(icon));
 
-  QVERIFY2(stillWaiting, "the box was not open while show() ran");
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   QCOMPARE(text, QString::fromUtf8("Проверьте правильность исходных данных!"));
   QCOMPARE(caption, QString::fromUtf8("ОШИБКА!"));
   QCOMPARE(shownIcon, expectedIcon);
@@ -97,25 +117,30 @@
   QFETCH(QString, text);
   QFETCH(QString, caption);
   int width = 0;
-  // The sentinel tells a box that never opened from one whose caption is empty.
-  QString shownCaption = QStringLiteral("unset");
-  QTimer::singleShot(0, [&] {
+  QString shownCaption;
+  // The problem tells a box that never opened from one whose caption is empty.
+  QString problem(kNoBox);
+  // Cancels a callback that has not run by the end of the test.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     width = box->width();
     shownCaption = box->windowTitle();
-    box->button(QMessageBox::Ok)->click();
+    clickOk(box, problem);
   });
   // toStdString gives UTF-8 bytes, which toCp1251 turns into the service's single-byte text.
   QtMessageService().show(gaspipe::toCp1251(text.toStdString()), gaspipe::toCp1251(caption.toStdString()),
                           MessageIcon::None);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   // An empty caption must stay empty.
   QCOMPARE(shownCaption, caption);
   QFont bold = QApplication::font();
   bold.setBold(true);
   // The caption in the title bar's bold face, the window icon and three buttons.
-  QVERIFY2(width >= QFontMetrics(bold).horizontalAdvance(caption) + 4 * 24,
-           qPrintable(QString::number(width)));
+  const int needed = QFontMetrics(bold).horizontalAdvance(caption) + 4 * 24;
+  QVERIFY2(width >= needed,
+           qPrintable(QStringLiteral("the box is %1 wide, its caption needs %2").arg(width).arg(needed)));
 }
 
 QTEST_MAIN(QtMessageServiceTest)
